The card view tests follow the favourite flag in one direction only: a springboard card is checked before the flag is set and after, but not once it is cleared again. They also do not check that the standard card of a favourite item stays free of the mark, in the preview size or the springboard size. For a file item without a preview, they ask once at full resolution and do not check that its springboard card is still made. Please cover these cases, so that a mixed-up flag, size or resolution option makes a test fail.

These tests pin down two ways of making a card. cardViewForSpringBoard gives the small card, which carries the item's favourite flag. cardViewForItemControllerWithLowResolutionOption gives the card in a requested size, and its contract says that this card has no favourite mark, whatever the item's flag is. The two results differ mainly in that flag and in the size, so a mistake that swaps them is the likeliest one to slip in.

In SpringBoardCardCarriesTheFavouriteFlag, the item starts without the flag, and the card named plain is checked to show no mark. Then setFavorite(true) is called, and the card named favourite is checked to have a visible favoriteView. The test ends there. A version of cardViewForSpringBoard that kept showing the mark once an item had been a favourite would pass. The comment also says that the first card is not expected to update itself, yet no check backs that sentence.

I extend that test instead of writing a second one, because the item, plain and favourite are already there. After the flag is set, plain must still show no mark. Then the flag is cleared with setFavorite(false), and a card named cleared is built. For the flag values false, true and false, the three cards must show no mark, a mark and no mark. The present lines stop after the second value. At the end I look at favourite once more, because clearing the flag on the item must not reach back into a card that already exists.

Those checks all ask whether the mark is visible. A CardView makes its favoriteView on first use and hides it when the flag is clear, so either a null view or a hidden one means that there is no mark. The present line for plain spells this out as a two-part condition. I do not want to repeat that condition for every card, so a small helper, showsFavouriteMark, holds it. The rewritten checks keep their strength: plain is tested with the same condition as before, and the ASSERT_TRUE on favourite->favoriteView() stays in front of the visibility check.

The standard card needs a case of its own with a favourite item. I make the item from kWebLoginTemplate, set the flag, and assert isFavorite() first, so that the case cannot pass merely because the flag never took hold. If the function handed the item's flag on to the card, the new case would fail at showsFavouriteMark.

The same case runs over two card sizes, FileTypePreviewFileDocument and FileTypeThumbnailCardSpringBoard. The springboard size is the interesting one, because it is where someone might assume that a small card always carries the mark. Each round checks that fileType() is the size that was asked for and that the frame width is CardView::ratioForFileType(fileType) * 540. That formula follows from how the ratio is defined, as the expected width divided by 540, so I need no fixed pixel numbers in the test.

For the file item, the present lines ask for a card with the low-resolution option false, get none, and see errorDocumentPreviewIsMissing() turn from false to true. I add a second request on the same controller with the option true. The expected answers are again no card and a mark that is still set. This pins down that the option does not open a way around the missing preview, for instance by falling back to a template background, and that a repeated request does not clear the mark. It does not prove that a low-resolution request sets the mark by itself, since the mark is already there by then.

The file item then gets a springboard card as well. That function answers with a card even when the item has no thumbnail, so the result must not be null, and its fileType() and docType() must match the springboard size and the item. I leave the picture unchecked on purpose. Whether a thumbnail exists for an item that has not been committed probably depends on the picture code, and that would need checking before a test relies on it.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the card functions already promise. The opening comment of the file does need adjusting. It says that a file item without a preview gets no card, which now needs the addition that the springboard card is made for both kinds of item, and it should mention that the standard card leaves the favourite flag out.

@@ -1,7 +1,7 @@
 /*
  * Checks how a card view is made from an item. A standard item gets the background image of its
  * template, a file item without a preview gets no card and is marked as lacking one, and the small
- * springboard card shows whether the item is a favourite.
+ * springboard card, made for both, shows the favourite flag, which the standard card leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 using ItemCardViewTest = ItemsTest;
+
+// A card without the mark has either no favourite view at all or a hidden one.
+bool showsFavouriteMark(const CardView& card) {
+    return card.favoriteView() && !card.favoriteView()->isHidden();
+}
 
 TEST_F(ItemCardViewTest, AStandardCardShowsItsTemplateBackground) {
     auto item = newItem(kWebLoginTemplate);
@@ -40,6 +45,22 @@
     EXPECT_FALSE(item->errorDocumentPreviewIsMissing());
 }
 
+TEST_F(ItemCardViewTest, AFavouriteItemsStandardCardHasTheAskedSizeAndNoMark) {
+    auto item = newItem(kWebLoginTemplate);
+    ASSERT_TRUE(item);
+    item->setFavorite(true);
+    ASSERT_TRUE(item->isFavorite());
+    // The springboard size alone does not bring the mark: only cardViewForSpringBoard shows it.
+    for (int fileType : {FileTypePreviewFileDocument, FileTypeThumbnailCardSpringBoard}) {
+        SCOPED_TRACE(fileType);
+        auto card = cardView::cardViewForItemControllerWithLowResolutionOption(*item, false, fileType);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->fileType(), fileType);
+        EXPECT_DOUBLE_EQ(card->frame().size.width, CardView::ratioForFileType(fileType) * 540);
+        EXPECT_FALSE(showsFavouriteMark(*card));
+    }
+}
+
 TEST_F(ItemCardViewTest, AFileItemWithoutPreviewGivesNoCardAndIsMarked) {
     auto item = newItem();
     ASSERT_TRUE(item);
@@ -52,6 +73,14 @@
     EXPECT_FALSE(ic->errorDocumentPreviewIsMissing());
     EXPECT_FALSE(cardView::cardViewForItemControllerWithLowResolutionOption(*ic, false, FileTypePreviewFileDocument));
     EXPECT_TRUE(ic->errorDocumentPreviewIsMissing());
+    // Asking again, now in low resolution, finds no card either and leaves the mark set.
+    EXPECT_FALSE(cardView::cardViewForItemControllerWithLowResolutionOption(*ic, true, FileTypePreviewFileDocument));
+    EXPECT_TRUE(ic->errorDocumentPreviewIsMissing());
+    // The springboard card does not need the preview.
+    auto small = cardView::cardViewForSpringBoard(*ic);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->fileType(), FileTypeThumbnailCardSpringBoard);
+    EXPECT_EQ(small->docType(), ic->docType());
 }
 
 TEST_F(ItemCardViewTest, SpringBoardCardCarriesTheFavouriteFlag) {
@@ -61,14 +90,24 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->fileType(), FileTypeThumbnailCardSpringBoard);
     EXPECT_EQ(plain->docType(), item->docType());
-    EXPECT_FALSE(plain->favoriteView() && !plain->favoriteView()->isHidden());
+    EXPECT_FALSE(showsFavouriteMark(*plain));
 
     item->setFavorite(true);
     ASSERT_TRUE(item->isFavorite());
     // A new card is built after the change, and the first one is not expected to update itself.
     auto favourite = cardView::cardViewForSpringBoard(*item);
     ASSERT_TRUE(favourite && favourite->favoriteView());
-    EXPECT_FALSE(favourite->favoriteView()->isHidden());
+    EXPECT_TRUE(showsFavouriteMark(*favourite));
+    EXPECT_FALSE(showsFavouriteMark(*plain));
+
+    // Clearing the flag works the same way: the card built afterwards goes without the mark, and
+    // the one built before keeps it.
+    item->setFavorite(false);
+    ASSERT_FALSE(item->isFavorite());
+    auto cleared = cardView::cardViewForSpringBoard(*item);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(showsFavouriteMark(*cleared));
+    EXPECT_TRUE(showsFavouriteMark(*favourite));
 }
 
 }  // namespace
